The forage parameter tests look at values one field at a time. A rejected write that landed in another table, or a second read that left values of the first plant kind behind, would pass unnoticed. Nothing checks directly that a child or a copy of a set starts with its source's values and is then written separately, although a group's missing entries come from the file's root. Extend the tests so that ignored writes, accepted writes, children, copies, new roots and file reads are judged on the complete set of values. Keep the existing checks, and leave the program's behaviour as it is.

The tests read the forage values through `values()`, which hands out one `TForageValues` structure, but they only ever look at single members of it. That is enough to show that a value arrives where it should. It does not show that the value arrives nowhere else, and it does not show that a set is complete after it has been copied or read.

The clearest case is the pair of ignored writes in the first test. The comments say that writing through an unknown word touches nothing, and that every cell except green leaf stays 0 across all 3 pools and 6 parts. The checks that follow read `fMaxDMD` only. The header promises more: a tag that names no field is not written at all. If the 9 written to `{"dmd_max", "live", "leaf"}` ended up in `fMinDMD`, these lines would still pass.

The dead stem write has the same gap in the other direction. The test confirms that `fMinDMD[3][PART_STEM]` is 0.3 and stops there. A mapping that also wrote 0.3 to a second pool would satisfy it.

Copying matters more for the running program. The comment on `TParameterSet` says that a child starts as a copy of its parent, so that groups refine the values of the root. The forage class overrides `makeChild` and `makeRoot` and has a constructor that takes a source set. If one table were dropped while copying, a plant kind would silently read 0 for it. The file test can only notice this for the fields it happens to name.

Since `TForageValues` declares no equality operator and this change stays within the tests, I need a comparison of my own here. `expectSameValues` goes through all 21 members with `EXPECT_EQ`. The tables are nested `std::array` objects, so they compare whole and GoogleTest can print them. Comparing the raw bytes with `memcmp` would be shorter, but it is wrong for a structure that holds two strings, and its failure would not say which member differs.

Exact comparison of the floats is right in this helper. Copies should hold the same floats as their source, and two reads of the same text should give the same result. Where I build the expected set by hand, I use the same float literals as the writes, for example `0.8f` and `6.25f`. A tolerance would only hide a conversion that should not happen.

The helper is called from several places, so a failure reported on a line inside it would not say which check failed. I therefore pass a short text and hand it to `SCOPED_TRACE`. The second helper, `valuesOf`, exists because `makeChild` and `makeRoot` return pointers to the base class, which has no `values()`. A `dynamic_cast` to a reference also pins the promise that the new set is of the same class, because a different class raises `std::bad_cast` and the test fails.

In the first test I build the expected set from an empty one with exactly two entries: 0.8 for green leaf in `fMaxDMD` and 6.25 for pod in `fCP2N`. I prefer this to a snapshot of `p.values()`, because a snapshot would accept a stray value that the first two `setParam` calls had already left behind. I also try two more ignored tags: the combination of green and pod, and a word that is no plant part. Suppose `{"cp2n", "skin"}` wrote its 9 to `fCP2N[PART_STEM]`. A check that reads only `fMaxDMD` passes, while the complete comparison expects 0 there, finds 9 and fails.

In the stage test I list everything the accepted writes should leave: a stage count of 3 with points 2 and 3 at 1.0 and 2.5, a defoliation stage count of 4, the upper horizon, the power, the seed class and the one digestibility cell. Comparing after the rejected `stages-11` also shows that the exception leaves no trace in the counts or tables. I add a direct `setRealParam` for point 11 of the same table, because the header says that such a tag is not written, and the present line only covers reading it.

For children and copies I write three values, a range limit, a stage point and a seed class, and take a child, a copy and a new root from that set. The child and the copy must equal the source, and the root must equal a default `TForageValues`. After `stages-3` alone, point 2 holds 0 without ever having been given a value. I therefore check that the child reports `stages-3` as defined and `stages-2` as undefined.

Independence needs writes on both sides. The child takes 0.7 for green leaf and a fourth defoliation stage, and the parent must still hold 0.8 and a defoliation stage count of 0. Then the parent gets a `defol_power` of 2.0, and the child must still show 0 for it. I leave out what a copy onto an already filled set does with entries the source lacks. The header calls them undefined but does not say what the field itself then holds.

The file test gives me texts and flags without my having to guess their tags, since the wheat set already carries an editor name. A copy built from the wheat set must equal it completely. A further translator then reads the kind spelled `WHEAT`, which must give the same set as `Wheat`, and afterwards reads `clover`. It must end up equal to a translator that has only ever read `clover`.

That last comparison avoids assuming what the clover group holds beyond its legume flag. With the present lines, a reader that merged clover into a wheat set would pass, because clover is only ever read into a fresh translator. With the new lines, a wheat stage point left behind would show up as a difference if clover does not set that point itself. The empty file name gets the same treatment: today only the stage count of 0 is checked, and then the complete set must be empty.

Everything rests on behaviour that the headers state or the present tests already rely on, and the tags given to `setParam` are ones that these tests already write successfully. I keep the single-field checks, because they give the most readable failure for the common mistakes, while the complete comparisons catch whatever those checks do not look at.

@@ -1,4 +1,5 @@
-// The forage parameter set: tag mapping, stage counts and reading a file of sets.
+// The forage parameter set: tag mapping, stage counts, children and copies of a set, and reading
+// a file of sets.
 #include "components/translator/translate_params.h"
 #include "components/translator/translate_plant.h"
 
@@ -11,6 +12,38 @@
 
 // Directory holding forage.xml and forage_broken.xml, taken from the VDN_TEST_DATA macro.
 const std::string kData = VDN_TEST_DATA;
+
+// Compares every field of two value sets, so that a value in the wrong table shows as well;
+// `what` names the check in the failure text.
+void expectSameValues(const TForageValues& got, const TForageValues& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.sEditor, want.sEditor);
+  EXPECT_EQ(got.sEditDate, want.sEditDate);
+  EXPECT_EQ(got.bLegume, want.bLegume);
+  EXPECT_EQ(got.fSelectFactor, want.fSelectFactor);
+  EXPECT_EQ(got.fMaxDMD, want.fMaxDMD);
+  EXPECT_EQ(got.fMinDMD, want.fMinDMD);
+  EXPECT_EQ(got.iStageCount, want.iStageCount);
+  EXPECT_EQ(got.fStagePoints, want.fStagePoints);
+  EXPECT_EQ(got.fStageDMD, want.fStageDMD);
+  EXPECT_EQ(got.fSeedRipeStage, want.fSeedRipeStage);
+  EXPECT_EQ(got.fSeedDMD, want.fSeedDMD);
+  EXPECT_EQ(got.iSeedClass, want.iSeedClass);
+  EXPECT_EQ(got.fCP2N, want.fCP2N);
+  EXPECT_EQ(got.fP2N, want.fP2N);
+  EXPECT_EQ(got.fS2N, want.fS2N);
+  EXPECT_EQ(got.fAshAlk, want.fAshAlk);
+  EXPECT_EQ(got.iDefolStageCount, want.iDefolStageCount);
+  EXPECT_EQ(got.fDefolStagePoints, want.fDefolStagePoints);
+  EXPECT_EQ(got.fDefolStageLower, want.fDefolStageLower);
+  EXPECT_EQ(got.fDefolStageUpper, want.fDefolStageUpper);
+  EXPECT_EQ(got.fDefolPower, want.fDefolPower);
+}
+
+// The values of a set known by its base class; a set of another class fails the test.
+const TForageValues& valuesOf(const TParameterSet& set) {
+  return dynamic_cast<const TMarloForageParams&>(set).values();
+}
 
 // After the hyphen split, the first tag is the parameter name and must match exactly, while the
 // other words match in any case; an unknown name, word or combination reads as 0.
@@ -35,11 +68,18 @@
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(p.getRealParam(c.tags), c.expected) << c.tags[0] << "-" << c.tags[1];
 
+  TForageValues expected;
+  expected.fMaxDMD[1][PART_LEAF] = 0.8f;
+  expected.fCP2N[PART_POD] = 6.25f;
   // Writing through an unknown word touches nothing.
   p.setRealParam({"dmd_max", "live", "leaf"}, 9);
   // Neither write above lands: "live" is not a pool word, and "DMD_MAX" fails the exact name
   // match; so every cell except green leaf stays 0 across all 3 pools and 6 parts.
   p.setRealParam({"DMD_MAX", "green", "leaf"}, 9);
+  // Nor does a combination without a field, or a word that is no plant part.
+  p.setRealParam({"dmd_max", "green", "pod"}, 9);
+  p.setRealParam({"cp2n", "skin"}, 9);
+  expectSameValues(p.values(), expected, "after the ignored writes");
   EXPECT_FLOAT_EQ(p.values().fMaxDMD[1][PART_LEAF], 0.8f);
   for (int pool = 1; pool <= 3; ++pool)
     for (int part = 1; part <= 6; ++part)
@@ -49,6 +89,8 @@
   // Pool words map green to 1 and dead to 3, in any case.
   p.setRealParam({"dmd_min", "Dead", "Stem"}, 0.3f);
   EXPECT_FLOAT_EQ(p.values().fMinDMD[3][PART_STEM], 0.3f);
+  expected.fMinDMD[3][PART_STEM] = 0.3f;
+  expectSameValues(p.values(), expected, "after the dead stem write");
 }
 
 // stages-N sets the count to the highest N written so far: stages-3 gives a count of 3 while
@@ -80,6 +122,21 @@
   // Point 11 lies past the table: reading it gives 0, and writing it throws TParamError.
   EXPECT_EQ(p.getRealParam({"dmd", "sen", "stem", "11"}), 0.0f);
   EXPECT_THROW(p.setParam("stages-11", 1.0f), TParamError);
+  // Written by its split tag, such a point is ignored.
+  p.setRealParam({"dmd", "sen", "stem", "11"}, 1.0f);
+
+  // Together the writes fill these fields and no others.
+  TForageValues expected;
+  expected.iStageCount = 3;
+  expected.fStagePoints[2] = 1.0f;
+  expected.fStagePoints[3] = 2.5f;
+  expected.fDefolStageUpper[2] = 0.7f;
+  expected.iDefolStageCount = 4;
+  expected.fDefolStagePoints[4] = 5.0f;
+  expected.fDefolPower = 2.0f;
+  expected.iSeedClass[1] = 3;
+  expected.fStageDMD[2][PART_STEM][10] = 0.55f;
+  expectSameValues(p.values(), expected, "after all writes");
 }
 
 // Values come from the group whose name matches the plant kind in any case; entries missing from
@@ -105,11 +162,24 @@
   c.readForageParams(kData + "/forage.xml");
   EXPECT_TRUE(c.params().values().bLegume);
 
+  // A copy holds all that was read, texts and flags included.
+  const TMarloForageParams copy(nullptr, &t.params());
+  expectSameValues(copy.values(), v, "copy of the wheat set");
+  // Reading again replaces the whole set: nothing of wheat is left once clover is read.
+  TPlantTranslator r;
+  r.sPlantKind = "WHEAT";
+  r.readForageParams(kData + "/forage.xml");
+  expectSameValues(r.params().values(), v, "wheat in capitals");
+  r.sPlantKind = "clover";
+  r.readForageParams(kData + "/forage.xml");
+  expectSameValues(r.params().values(), c.params().values(), "clover read after wheat");
+
   // An empty name keeps the empty set.
   TPlantTranslator e;
   // An empty file name reads nothing and raises no error.
   e.readForageParams("");
   EXPECT_EQ(e.params().values().iStageCount, 0);
+  expectSameValues(e.params().values(), TForageValues{}, "empty file name");
 
   // A broken file and a missing file give the same message; an unknown plant kind gives a message
   // naming the kind and the file.
@@ -135,5 +205,36 @@
   }
 }
 
+// A child and a copy start with all values of their source, a new root with none; after that a
+// write to the parent or the child leaves the other alone.
+TEST(ForageParams, ChildrenAndCopiesHoldTheWholeSet) {
+  TMarloForageParams p;
+  p.setParam("dmd_max-green-leaf", 0.8f);
+  p.setParam("stages-3", 2.5f);
+  p.setParam("seed_class-unripe", 3);
+  const TForageValues before = p.values();
+  const auto child = p.makeChild();
+  const TMarloForageParams copy(nullptr, &p);
+  const auto root = p.makeRoot();
+  EXPECT_EQ(child->Parent(), &p);
+  EXPECT_TRUE(root->bRootNode());
+  expectSameValues(valuesOf(*child), before, "child");
+  expectSameValues(copy.values(), before, "copy");
+  expectSameValues(valuesOf(*root), TForageValues{}, "new root");
+  // Point 2 reads 0 in the child but was never given a value.
+  EXPECT_TRUE(child->bIsDefined("stages-3"));
+  EXPECT_FALSE(child->bIsDefined("stages-2"));
+
+  child->setParam("dmd_max-green-leaf", 0.7f);
+  child->setParam("defol-stages-4", 5.0f);
+  expectSameValues(p.values(), before, "parent after writes to the child");
+  p.setParam("defol_power", 2.0f);
+  TForageValues expected = before;
+  expected.fMaxDMD[1][PART_LEAF] = 0.7f;
+  expected.iDefolStageCount = 4;
+  expected.fDefolStagePoints[4] = 5.0f;
+  expectSameValues(valuesOf(*child), expected, "child after writes to both");
+}
+
 }  // namespace
 }  // namespace vdn
